When FriendRow is given a value it cannot use, it fails halfway and the error says little. If Kivy refuses a style passed to set_styles, the row keeps the bad value, so later bind_data calls can fail too, and the error does not say which style was wrong. A bad marker colour may surface only once the friend comes online. bind_data can likewise stop with new ids stored under the old name. A refused set_styles should raise a ValueError that names the style and leave the row's styles as they were. A record that cannot be read should leave the former record in place.

FriendRow has two methods that take values from outside and store them on a live row: set_styles and bind_data. Both store first and find out later whether the values are usable. When a value is bad, the caller gets an exception, and the row is left in a state that nobody asked for.

In set_styles, store_given_styles writes every given argument to a row property, and then apply_styles copies the properties onto the widgets. A colour property is probably a plain list property, which takes a list of any length. The colour is therefore judged only when apply_styles hands it to a label or to the background instruction, and by then the bad list is already the row's stored colour.

Take a row with font_sp 14 and text_color [1, 1, 1, 1], and call set_styles with font_sp 20 and text_color [1, 0]. Today both values are stored, the name label gets font size 20, and then Kivy should refuse a colour of two components at the assignment to name.color. The exception leaves set_styles, but the row still holds 20 and [1, 0]. Because bind_data ends with apply_styles, each later record bound to that row raises the same error, far away from the call that caused it.

The message is the second half of the problem. text_color, the two dot colours and the two table colours all end in an attribute called color, on three different labels. Kivy can at best name the label's attribute, so its error does not tell these styles apart. A value refused at storing may be described even less well, for instance as something that is not iterable.

There is also a delayed case. apply_styles picks one of dot_online_color and dot_offline_color by the row's online state, and does the same for the table marker. With the row offline, dot_online_color=[1, 0] is stored and never tried, so set_styles returns normally. The failure comes when bind_data later passes online=True, and it then looks like a fault in the record.

I considered checking the colours myself before storing anything, for example by demanding three or four numbers. That would put a second copy of Kivy's rules in this class, and it could refuse forms that Kivy takes today, such as a font size written as text with a unit. Letting Kivy judge and undoing the call when it refuses keeps every accepted value accepted.

So set_styles remembers the current value of each given style just before replacing it. If anything in the call raises, the remembered values go back, the widgets are written again from them, and the error continues to the caller. In the example above, the row returns to 14 and [1, 1, 1, 1], and the name label returns to size 14. An argument that is None is skipped, so leaving a style out still keeps the stored value.

For the message, every write of a stored style, except the putting back of remembered values, goes through one small function that knows the style's name. It turns a ValueError or TypeError from Kivy into a ValueError such as "FriendRow.text_color cannot be [1, 0]", with Kivy's error kept as the cause. A caller that today receives a TypeError will receive a ValueError instead, which is a deliberate change. Other exceptions pass through unchanged, because an interrupt or a memory failure is not the style's fault. The value's repr is cut with shown_text as a Notice, so a huge argument cannot produce a huge message.

The delayed case needs one more step. When a marker colour is given, set_styles writes it to its marker straight after storing it, whether or not the row's state uses it. The apply_styles call at the end then writes the colour that the state picks, so the visible result of a good call is the same as now. I try only the colours that were given, since a call that changes just the font size should not start failing over a marker colour it never mentioned.

Restoring can fail as well, if some other style had been set directly to a bad value beforehand. I put all the properties back before calling apply_styles, so the stored values are right even then. The second error is dropped, because the first one is what the caller needs to see, and a bare throw in the outer handler raises exactly that one.

bind_data needs a different remedy. It stores the controller, the kind and both ids, and only afterwards takes the texts, the truth values and the level. Suppose the row shows Ann with request_id 12, and the next record is Bob with request_id 15, an e-mail address and a current_level whose str() raises. Today the row ends with request_id 15 and the stored nickname Bob, while the label still shows Ann. A press on Accept would then probably send 15 from under Ann's name.

Here nothing has to be undone, because reading can simply come before storing. The shown name, the two truth values and the label's text become locals first, and only then are the properties written. In the same example, the str() error leaves the row with request_id 12 and Ann throughout. The level is still formatted only when there is an e-mail address, so a record without one never touches current_level.

Among the stored values, the kind is the one handed over exactly as it came, to a property that probably takes only text. It therefore moves ahead of the controller, so a kind of None is refused before anything else has changed. The ids pass through row_id, and the remaining values, apart from the controller, whose property takes any object, are already text or booleans. A style set directly to a bad value can still make the closing apply_styles raise, but the record is complete by then and the message names the style.

A test should call set_styles with a good font size and a bad text colour, then check the ValueError's text, its cause, both properties and the name label's font size. A second test should pass a bad dot_online_color to an offline row and expect the error at once. A third should bind Ann, bind a record whose level raises from str(), and find the ids, the nickname and the label unchanged. The same test with kind=None should also find the old controller. The existing good-path checks on colours, sizes and label text should hold as they are.

@@ -4,6 +4,11 @@
 #include "toolkit/kivy_values.hpp"
 #include "toolkit/metrics.hpp"
 #include "toolkit/shown_text.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorv::friendpanel {
 
@@ -86,25 +91,47 @@
     show("box_together", is_friend);
 }
 
+// Sets `attribute` of `target` to the value of the row's `style`. Several styles end in the same
+// attribute of different labels, so Kivy's own error does not tell them apart; it becomes the
+// cause of a ValueError that names the style and shows the value.
+void write_style(const py::object& target, const char* attribute, const char* style, const py::object& value) {
+    try {
+        target.attr(attribute) = value;
+    } catch (py::error_already_set& error) {
+        // Only a refused value is the style's fault; an interrupt or the like passes as it is.
+        if (!error.matches(PyExc_ValueError) && !error.matches(PyExc_TypeError)) {
+            throw;
+        }
+        const std::string shown = tk::shown_text(py::repr(value), OutsideText::Notice);
+        const std::string message = "FriendRow." + std::string(style) + " cannot be " + shown;
+        py::raise_from(error, PyExc_ValueError, message.c_str());
+        throw py::error_already_set();
+    }
+}
+
+void apply_style(const py::object& self, const char* style, const py::object& widget, const char* attribute) {
+    write_style(widget, attribute, style, self.attr(style));
+}
+
 // Copies the stored style properties onto the widgets. It needs the background instruction, the
 // labels and the buttons to exist already, which is why init_row calls it last. Nothing in this
 // class calls it when a property changes, so code that sets online or in_table directly must call
 // it to recolour the markers.
 void apply_styles(py::object self) {
-    self.attr("_bg_color_instr").attr("rgba") = self.attr("row_bg_color");
+    apply_style(self, "row_bg_color", self.attr("_bg_color_instr"), "rgba");
     py::object name = self.attr("name_label");
-    name.attr("font_size") = self.attr("font_sp");
-    name.attr("color") = self.attr("text_color");
+    apply_style(self, "font_sp", name, "font_size");
+    apply_style(self, "text_color", name, "color");
     const double scaled = self.attr("font_sp").cast<double>() * 1.2;
     // The cast drops the fraction: with font_sp 14 the scaled size is 16.8, so the markers get 16
     // while the buttons below keep 16.8.
     const long marker_size = static_cast<long>(scaled);
     py::object dot = self.attr("dot");
     dot.attr("font_size") = marker_size;
-    dot.attr("color") = self.attr(py::bool_(self.attr("online")) ? "dot_online_color" : "dot_offline_color");
+    apply_style(self, py::bool_(self.attr("online")) ? "dot_online_color" : "dot_offline_color", dot, "color");
     py::object table = self.attr("table");
     table.attr("font_size") = marker_size;
-    table.attr("color") = self.attr(py::bool_(self.attr("in_table")) ? "table_online_color" : "table_offline_color");
+    apply_style(self, py::bool_(self.attr("in_table")) ? "table_online_color" : "table_offline_color", table, "color");
     // The play-together slot is a layout without a font, so its label is listed in its place.
     for (const char* widget : {"btn_accept", "btn_decline", "btn_cancel", "btn_unfriend", "lbl_together"}) {
         self.attr(widget).attr("font_size") = scaled;
@@ -117,11 +144,8 @@
 void bind_data(py::object self, py::object controller, py::object kind, py::object user_id, py::object request_id,
                py::object nickname, py::object email, py::object current_level, py::object online,
                py::object in_table) {
-    self.attr("controller") = controller;
-    self.attr("kind") = kind;
-    // make_friend_row passes None for an id the record lacks; row_id turns it into 0.
-    self.attr("user_id") = row_id(user_id);
-    self.attr("request_id") = row_id(request_id);
+    // The record is read in full before any of it is stored, so a value that raises when read
+    // leaves the former record whole: a new id must not stand under an old name.
     // None and an empty text are made alike here, so either one falls through to the next choice:
     // nickname, then e-mail, then "Unknown".
     const py::str nick = text_of(nickname);
@@ -130,15 +154,11 @@
     const py::str name = !empty(nick) ? nick : (!empty(mail) ? mail : py::str("Unknown"));
     // This shown form is also what _on_together hands to the controller, not the nickname as it
     // arrived.
-    self.attr("nickname") = tk::shown_text(name, OutsideText::Name);
-    self.attr("email") = mail;
+    const py::str shown_name = tk::shown_text(name, OutsideText::Name);
     // The truth value is taken, so None or 0 counts as offline.
-    self.attr("online") = py::bool_(online);
-    self.attr("in_table") = py::bool_(in_table);
-    // A friend already at a table keeps a visible checkbox that cannot be ticked. This matches the
-    // list refresh, which drops such friends from together_list.
-    self.attr("ckb_together").attr("disabled") = self.attr("in_table");
-    py::str shown = self.attr("nickname");
+    const py::bool_ is_online(online);
+    const py::bool_ is_in_table(in_table);
+    py::str shown = shown_name;
     // The level appears only when there is an e-mail address. The last ")" of the format closes
     // the bracket opened by the picked text: name Ann with level 3 gives "Ann (Level: 3)". The
     // name goes in as an argument, so braces inside it are not read as placeholders.
@@ -146,25 +166,79 @@
         shown = py::str("{}{}{})").format(shown, pick(self, " (Level: ", " (等级: "),
                                            tk::shown_text(current_level, OutsideText::Figure));
     }
+    // The kind comes first: it is stored as given, so its property may still refuse it.
+    self.attr("kind") = kind;
+    self.attr("controller") = controller;
+    // make_friend_row passes None for an id the record lacks; row_id turns it into 0.
+    self.attr("user_id") = row_id(user_id);
+    self.attr("request_id") = row_id(request_id);
+    self.attr("nickname") = shown_name;
+    self.attr("email") = mail;
+    self.attr("online") = is_online;
+    self.attr("in_table") = is_in_table;
+    // A friend already at a table keeps a visible checkbox that cannot be ticked. This matches the
+    // list refresh, which drops such friends from together_list.
+    self.attr("ckb_together").attr("disabled") = self.attr("in_table");
     self.attr("name_label").attr("text") = shown;
     apply_visibility(self);
     apply_styles(self);
 }
 
+// One argument of set_styles: the row property it sets and, for a marker's colour, the marker.
+struct StyleArgument {
+    const char* name;
+    py::object value;
+    const char* marker = nullptr;
+};
+
+using StoredStyles = std::vector<std::pair<const char*, py::object>>;
+
+// Puts the replaced values back, all of them before the widgets are written again.
+void restore_styles(const py::object& self, const StoredStyles& replaced) {
+    try {
+        for (const auto& [name, value] : replaced) {
+            self.attr(name) = value;
+        }
+        apply_styles(self);
+    } catch (const std::exception&) {
+        // Dropped: the caller is about to raise the error that led here.
+    }
+}
+
 // An argument left out arrives as None and keeps the stored value; apply_styles then rewrites
-// every style it handles, not only the changed ones. The font name and the button colours cannot
-// be changed here.
+// every style it handles, not only the changed ones. When a value is refused, the styles go back
+// to what they were and the error is raised. The font name and the button colours cannot be
+// changed here.
 void set_styles(py::object self, py::object font_sp, py::object text_color, py::object row_bg_color,
                 py::object dot_online_color, py::object dot_offline_color, py::object table_online_color,
                 py::object table_offline_color) {
-    store_given_styles(self, {{"font_sp", font_sp},
-                              {"text_color", text_color},
-                              {"row_bg_color", row_bg_color},
-                              {"dot_online_color", dot_online_color},
-                              {"dot_offline_color", dot_offline_color},
-                              {"table_online_color", table_online_color},
-                              {"table_offline_color", table_offline_color}});
-    apply_styles(self);
+    const StyleArgument styles[] = {{"font_sp", font_sp},
+                                    {"text_color", text_color},
+                                    {"row_bg_color", row_bg_color},
+                                    {"dot_online_color", dot_online_color, "dot"},
+                                    {"dot_offline_color", dot_offline_color, "dot"},
+                                    {"table_online_color", table_online_color, "table"},
+                                    {"table_offline_color", table_offline_color, "table"}};
+    StoredStyles replaced;
+    try {
+        for (const StyleArgument& style : styles) {
+            if (style.value.is_none()) {
+                continue;
+            }
+            const py::object current = self.attr(style.name);
+            replaced.emplace_back(style.name, current);
+            write_style(self, style.name, style.name, style.value);
+            // apply_styles writes only the marker colours that the row's state picks. Each given
+            // one is tried here, so a bad one fails now and not when the friend comes online.
+            if (style.marker != nullptr) {
+                apply_style(self, style.name, self.attr(style.marker), "color");
+            }
+        }
+        apply_styles(self);
+    } catch (...) {
+        restore_styles(self, replaced);
+        throw;
+    }
 }
 
 // Builds all widgets once, for every kind of row, and stores them under the names that the other
